In RunWarnings, what is reported about a loop that did not converge is split between a table of names and a separate lookup by warning kind. That lookup silently answers with the distribution loop for any kind it does not recognise. Each loop's kind, counts and wording should be stated together, with no such fallback, so a future mistake cannot report the wrong loop. Warning texts and their order must stay the same.

RunWarnings describes the three loops through a local table whose rows hold a WarningKind, a loop name and a unit. The record of what happened, a StoppedLoop, is not in the row. The for loop gets it from Loop, which maps the kind back to a member of RunCounts with a chained conditional. So the link between "wage iteration" and c.wage_loop runs through two places that have to agree, and the kind serves both as the label of the warning and as a lookup key.

The weak point is the last branch of Loop. It tests for kValueLoop and kWageLoop, and everything else yields c.distribution_loop. Its own comment has to warn callers to pass only the three loop kinds. Nothing is wrong in today's output, because the table holds exactly those three. But Loop(c, WarningKind::kCeiling) compiles and returns the distribution's record, and a new row whose kind was forgotten in Loop would print the distribution's iterations under another loop's name.

I drop Loop and turn the body of the for loop into a local lambda, add_loop, which takes the kind, the StoppedLoop, the loop name and the unit. Three calls follow, and each passes its RunCounts member directly, so there is no mapping left to fall through. Making Loop a switch would still need an answer for the kinds that are not loops, and would keep the second place to maintain. Adding a StoppedLoop reference to the table's struct would also work, but then an unnamed struct with a reference member exists only to feed one loop, and plain calls say the same with less. A call can still pair a kind with the wrong member, but both now stand next to each other in one statement.

Take a run where value_loop.times is 3, wage_loop.times is 0 and distribution_loop.times is 1. At present the first row produces a text ending in "(the first of 3 solves that did not converge)", the second row hits continue, and the third produces a text without that suffix. With add_loop the first call builds the same text from stopped.first and the same suffix, the second returns early because times is 0, and the third adds its line without the suffix. The result is two warnings, value then distribution, in both cases.

The order of the output now follows the order of the calls, so the comment that spoke of the table's order has to speak of the calls instead. The StoppedLoop is still passed by reference, so no record is copied. Callers such as the Python front end and the calibration take the returned vector as it is and need no change. A test worth having sets all three loops as stopped, with different times and iteration counts, and checks that the kinds come out as value, wage, distribution and that each text carries its own loop's count. That would catch a call pairing a kind with the wrong member.

@@ -17,14 +17,6 @@
   const Parameters& p = run.s.p;
   return p.dist_rule == DistRule::kCell && run.counts.distribution_loop.times == 0 &&
          run.counts.dist_change_total > 1000 * p.tolMu;
-}
-
-// Any kind other than the first two falls through to the distribution loop, so pass only the three
-// loop kinds.
-const StoppedLoop& Loop(const RunCounts& c, WarningKind k) {
-  return k == WarningKind::kValueLoop  ? c.value_loop
-         : k == WarningKind::kWageLoop ? c.wage_loop
-                                       : c.distribution_loop;
 }
 
 // What a kind means, for a summary over points.
@@ -95,25 +87,23 @@
   if (bits == 0) return out;
   const RunCounts& c = run.counts;
   const Statistics& st = run.st;
-  const struct {
-    WarningKind kind;
-    const char *loop, *unit;
-  } loops[] = {{WarningKind::kValueLoop, "value function iteration", "Bellman steps"},
-               {WarningKind::kWageLoop, "wage iteration", "wage iterations"},
-               {WarningKind::kDistributionLoop, "distribution iteration", "steps"}};
-  // The table's order is the order of the lines: value, wage, distribution.
-  for (const auto& l : loops) {
-    const StoppedLoop& stopped = Loop(c, l.kind);
-    if (stopped.times == 0) continue;
+  // Adds the line of a loop that did not converge; a loop that always converged gets none.
+  const auto add_loop = [&](WarningKind kind, const StoppedLoop& stopped, const char* loop,
+                            const char* unit) {
+    if (stopped.times == 0) return;
     // Only the first outcome that did not converge was kept, so the text describes that one. If
     // three value solves failed to converge, it ends with "(the first of 3 solves that did not
     // converge)".
-    std::string text = LoopWarningText(l.loop, l.unit, stopped.first);
+    std::string text = LoopWarningText(loop, unit, stopped.first);
     if (stopped.times > 1) {
       text += " (the first of " + std::to_string(stopped.times) + " solves that did not converge)";
     }
-    out.push_back({l.kind, text});
-  }
+    out.push_back({kind, text});
+  };
+  // The order of the calls is the order of the lines: value, wage, distribution.
+  add_loop(WarningKind::kValueLoop, c.value_loop, "value function iteration", "Bellman steps");
+  add_loop(WarningKind::kWageLoop, c.wage_loop, "wage iteration", "wage iterations");
+  add_loop(WarningKind::kDistributionLoop, c.distribution_loop, "distribution iteration", "steps");
   if (Loose(run)) {
     out.push_back({WarningKind::kLooseDistribution,
                    "the distribution stopped by the cell rule while its total change was " +
